The stock print benchmark spends more time around its measurement than it needs to. Before timing, it folds the store's unfolded deltas twice, each time looking over the whole balance table. When it puts the store back, it searches the ledger by day and history text alone, so that step gets slower as the ledger grows. The bare-statement benchmark also builds its SQL text inside the timed loop.

Preparation should need a single fold, clean-up should depend on the number of grid products, and the bare benchmark should time just its two statements. The prepared stock, the cleaned-up ledger and the row counts must stay as they are.

The benchmark prepares a store, times a body on it and then undoes its preparation. I want to cut the work that is not the measurement itself. That work sits in three places: the fold before timing, the delete in `putBack`, and the statement texts that the bare benchmark builds on every iteration.

`withGrids` currently calls `StockFolder::foldUnfolded`, then `makeGrids`, then `StockFolder::foldUnfolded` again. Each call looks over the whole balance table for products with more than one delta row in a cell, and folds what it finds. The first call handles what the generator left behind. The second call repeats the whole look for the sake of the 5 000 products that `makeGrids` has just touched.

One fold after `makeGrids` is enough, because the balances are kept as insert-only deltas. Inserting ledger rows does not need the existing deltas to be folded first; it only adds more of them. A fold sums whatever rows a cell holds, so it does not matter whether the generator's deltas and the grid deltas are folded in one go or in two. The remaining call has to be the one after `makeGrids`, since a fold placed before it could leave a cell with two rows when timing starts.

Take grid cell (1, 1) of one product after an earlier run has made and put back its stock. The cell holds a delta of +3 and an opposite delta of -3. Today the first fold brings these to a balance of 0, `makeGrids` adds +3, and the second fold looks over the table again and leaves a balance of 3. With one fold, `makeGrids` adds its +3 to the two rows already there, and the fold sums +3, -3 and +3 to the same 3. The timed body therefore reads the same balance in both cases.

The delete in `putBack` has a different problem. It filters `ESTFIC` by `HISTORICO` and `DATA` and names no product. The ledger has an index on (CODIGO, DATA), but `CODIGO` comes first in it, so a condition on `DATA` without a code gives that index no starting point. The engine then probably reads the ledger from end to end, unless some other index on the date helps it. The benchmark compares a young store with an old one, and the old store's ledger is where such a scan costs most.

The rows to delete are easy to locate by product, because `makeGrids` writes them only for products whose `ID` is above 95000, three for each product. I read those codes and run one delete per code, with `CODIGO`, `DATA` and `HISTORICO` all in the condition. For a product with `ID` 95001, today's statement finds its three rows in the course of one search by day and text. The new statement asks for that code on that day and then checks the history text on the few rows it meets. A product with `ID` 95000 is outside the range in both cases, and it never received benchmark rows.

I considered keeping a single statement, either with `CODIGO IN` over a subquery or with a `MERGE` that deletes its matches. The subquery form can still be run as a ledger scan that tests each row, which is the cost I want to avoid. A `MERGE` leaves the join order to the optimizer, and that choice could differ between the two stores. An equality on the code leaves little room for a bad plan. The price is 5 000 small executions, but they share one SQL text, and the connection keeps prepared statements, so the text should be prepared only once. On the young store the gain may be modest, whereas on the old one the cost no longer follows the ledger.

The codes come back ordered by `CODIGO`, so successive deletes move through the index in its own order instead of jumping around in it. I read them into `fb::Rows` before the first delete, so no cursor stays open while rows are being deleted. Everything still happens inside the one `inTransaction` call: if a conflict makes the work run again, the codes are read again too, and the ledger and the products are still put back together or not at all.

The history text has to stay in the condition. A grid product may have a genuine ledger row dated 2024-01-02, and a delete by code and day alone would take it as well. With `kBenchHistory` still checked, such a row survives exactly as it does today. The range expression `100000 - kGridProducts` would now be needed in one more query, so I give it a name, `kLastPlainId`. Creation, the code list and the reset of the grid columns then cannot drift apart.

The bare benchmark is the smallest of the three. Its lambda calls `stockPrintStatement(false)` and `stockPrintCellsStatement(false)` each time the body runs, so constructing the text is part of the timed work. I build both strings before `withGrids` and capture them by reference. They outlive the call because `withGrids` runs the body before it returns. I expect the effect to be slight next to reading the rows, but this benchmark exists as the floor for the full print, so it should hold nothing except the two statements.

The header comment needs to follow the change. It should say that the store and the grid products are folded together, and that putting back follows the number of grid products. I also narrow its claim about the store being left as it was to the products and the ledger, because the opposite deltas from the delete wait for the next fold, as they already do today.

There is no unit test to extend here, but a check is simple to describe. After a run, `ESTFIC` should hold no row with the benchmark's history text on that day, and the products above `kLastPlainId` should have `GRADE` back at 'N'. The row count that the bare body returns should match the present one on the same store. The plan of the new delete, read through `Connection::plan`, should show an index on `ESTFIC` rather than a natural scan; that still has to be confirmed on the old store.

@@ -6,8 +6,11 @@
 // row plus the few deltas sold since, so the old store must not cost more. The
 // stores are generated with every sale's delta unfolded; the program's
 // background fold folds them in its first quiet moments, and so does the
-// benchmark before timing. The grid products are made for the run and put
-// back afterwards, so the store other benchmarks read is left as it was.
+// benchmark before timing, once for the store and the grid products together.
+// The grid products are made for the run and put back afterwards, so the
+// products and the ledger other benchmarks read are left as they were; their
+// ledger rows are deleted by product, so that putting them back follows the
+// number of grid products and not the length of the ledger.
 
 #include "support/RegisterBench.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kGridProducts = 5000;
+// The grid products are those with an ID above this one.
+constexpr int kLastPlainId = 100000 - kGridProducts;
 const QString kBenchHistory = QStringLiteral("GRADE BENCH");
 
 void ensureGui()
@@ -43,23 +48,43 @@
     db.inTransaction([](fb::Transaction& t) {
         t.execute(QStringLiteral("UPDATE PRODUTOS SET GRADE = 'S', GRADECOL = '6@P@M@G@GG@XG@', "
                                  "GRADEROW = '4@AZUL@VERDE@PRETO@' WHERE ID > :FROM"),
-                  {{QStringLiteral("FROM"), 100000 - kGridProducts}});
+                  {{QStringLiteral("FROM"), kLastPlainId}});
         t.execute(QStringLiteral(
                       "INSERT INTO ESTFIC (ID, CODIGO, DATA, HISTORICO, ENTRADA, SAIDA, GCOL, GROW) "
                       "SELECT 0, P.CODIGO, DATE '2024-01-02', :H, 3, 0, C.GC, C.GR FROM PRODUTOS P CROSS JOIN "
                       "(SELECT 1 AS GC, 1 AS GR FROM RDB$DATABASE UNION ALL SELECT 3, 2 FROM RDB$DATABASE "
                       "UNION ALL SELECT 5, 3 FROM RDB$DATABASE) C WHERE P.ID > :FROM"),
-                  {{QStringLiteral("H"), kBenchHistory}, {QStringLiteral("FROM"), 100000 - kGridProducts}});
+                  {{QStringLiteral("H"), kBenchHistory}, {QStringLiteral("FROM"), kLastPlainId}});
     });
+}
+
+// The codes of the grid products, in code order: deletes that follow it go
+// through the ledger's (CODIGO, DATA) index from one end to the other.
+fb::Rows gridCodes(fb::Transaction& t)
+{
+    return t.query(QStringLiteral("SELECT CODIGO FROM PRODUTOS WHERE ID > :FROM ORDER BY CODIGO"),
+                   {{QStringLiteral("FROM"), kLastPlainId}});
+}
+
+// Deletes the ledger rows makeGrids inserted, one product at a time, so that
+// each delete finds its three rows by code and day. By day and text alone the
+// index is of no use, and the old store's whole ledger would be searched. The
+// text stays in the condition: a product may have rows of its own on that day.
+void deleteGridRows(fb::Transaction& t)
+{
+    const QString sql = QStringLiteral("DELETE FROM ESTFIC WHERE CODIGO = :CODIGO "
+                                       "AND DATA = DATE '2024-01-02' AND HISTORICO = :H");
+    const fb::Rows products = gridCodes(t);
+    for (const fb::Row& product : products)
+        t.execute(sql, {{QStringLiteral("CODIGO"), product.at(0)}, {QStringLiteral("H"), kBenchHistory}});
 }
 
 void putBack(fb::Connection& db)
 {
     db.inTransaction([](fb::Transaction& t) {
-        t.execute(QStringLiteral("DELETE FROM ESTFIC WHERE HISTORICO = :H AND DATA = DATE '2024-01-02'"),
-                  {{QStringLiteral("H"), kBenchHistory}});
+        deleteGridRows(t);
         t.execute(QStringLiteral("UPDATE PRODUTOS SET GRADE = 'N', GRADECOL = NULL, GRADEROW = NULL WHERE ID > :FROM"),
-                  {{QStringLiteral("FROM"), 100000 - kGridProducts}});
+                  {{QStringLiteral("FROM"), kLastPlainId}});
     });
 }
 
@@ -71,7 +96,9 @@
     if (!db)
         return;
     try {
-        StockFolder::foldUnfolded(*db);
+        // One fold, after the grids are made: their deltas only join those the
+        // store was generated with, or an earlier run left, and each look for
+        // unfolded products reads the whole balance table.
         makeGrids(*db);
         StockFolder::foldUnfolded(*db);
         for (auto _ : state)
@@ -99,10 +126,13 @@
 
 void BM_StockPrintBare(benchmark::State& state)
 {
-    withGrids(state, [](fb::Connection& db) {
+    // The texts are built before the run, so that only the statements are timed.
+    const QString products = stocklistings::stockPrintStatement(false);
+    const QString cells = stocklistings::stockPrintCellsStatement(false);
+    withGrids(state, [&products, &cells](fb::Connection& db) {
         std::size_t rows = 0;
-        db.forEach(stocklistings::stockPrintStatement(false), {}, [&rows](const fb::Row&) { ++rows; });
-        db.forEach(stocklistings::stockPrintCellsStatement(false), {}, [&rows](const fb::Row&) { ++rows; });
+        db.forEach(products, {}, [&rows](const fb::Row&) { ++rows; });
+        db.forEach(cells, {}, [&rows](const fb::Row&) { ++rows; });
         return rows;
     });
 }
